GLCallCounter records the uniform setters glUniform1i, glUniform1f and glUniform2f, but a shader that sets a uniform with glUniform3f, glUniform4f, glUniform2i, glUniform3i, glUniform4i, glUniform1fv to glUniform4fv or glUniformMatrix4fv leaves no trace in Calls(). A test that compares the whole call list would still pass while a stray or missing upload goes unnoticed. Please have the counter record these ten calls as well, in order with the others and in the same text format, with values passed by pointer left out. What is recorded today must read as before.

The counter covers three uniform setters: glUniform1i, glUniform1f and glUniform2f. Each has an EntryPoint variable, a wrapper that records the call and forwards it, an Install line in the constructor and a Restore line in the destructor. Any other setter in the loader is called straight through its own pointer, so the shared list gets no string for it. That is harmless while the code under test uses just those three, and misleading as soon as it uses another.

The gap matters because of how the list is used. The tests compare Calls() with a complete expected vector, so an entry is evidence that a call happened and a missing entry is taken as evidence that it did not. If a shader starts passing a colour with glUniform4f, the expected list still matches and the test says nothing about the extra upload. A recorder that omits calls without saying so is worse than one that fails.

Take glUniform4f(2, 1.0f, 0.5f, 0.0f, 1.0f) while a counter is alive. At present glad_glUniform4f is untouched, so the driver receives the call and the list does not grow. With a wrapper in place, the list gains the string glUniform4f(2, 1, 0.5, 0, 1) and the driver then receives the same five arguments. A glUniform1f call on either side of it is recorded as it is today, and the new string falls between the two.

I want the remaining scalar setters that take GLint or GLfloat, because 1i, 1f and 2f are an arbitrary cut through that family. That means 3f and 4f for floats and 2i, 3i and 4i for integers. I also want the float array setters 1fv to 4fv and glUniformMatrix4fv, since these are the likely next step for a shader that takes a small table or a transform. The integer array forms and the other matrix sizes are less likely here, so I leave them out of the scope.

The scalar wrappers follow the existing pattern exactly. Record gets the name, the location and each component, and the driver's function gets the same values. Recording comes first, as in RecordUniform1f, so the call is in the list even if the driver then rejects it, for instance because no program is in use. For a test that is the useful order, since the question is what the code asked for and not what GL accepted.

The array setters need a decision about the data. The format that GLCallCounter.h documents leaves pointers to data out, which is why an upload of shader source shows its shader and count alone. I keep to that rule, so glUniform3fv(7, 2, values) becomes glUniform3fv(7, 2). Printing the elements would be possible, because the count and the component size give the length, but it would make these the only entries that dereference an array of numbers, and the documented format would no longer describe them.

The cost of that choice is that two glUniform3fv calls with different data look identical in the list. I accept it, because the list then still shows that an upload happened, where it came in the sequence, to which location, and how many elements it carried. A test that cares about the values can read the uniform back from the driver or compare the rendered result.

glUniformMatrix4fv adds a GLboolean argument, transpose, which no uniform setter recorded so far has. GLboolean is an unsigned char, and there is no AppendArgument overload for that type. Overload resolution still has a single best match: unsigned char promotes to int, and a promotion ranks above the conversions to unsigned, float or the 64-bit types. The flag therefore goes through the int overload and prints as a number and not as a character.

So glUniformMatrix4fv(4, 1, GL_FALSE, matrix) is absent from the list today and becomes glUniformMatrix4fv(4, 1, 0), and with GL_TRUE the last argument reads 1. Because this depends on a promotion that is easy to overlook, the comment above the int64_t overload, which already explains how GLint, GLenum and GLuint arrive, should mention GLboolean too. No new overload is needed, and the header can stay as it is.

I consider generating the wrappers from a template over the function pointer type, since ten of them look repetitive. The pointer-taking setters would then need special treatment to drop their last argument, and each wrapper would need its EntryPoint and its name as template parameters. Plain functions are longer, but they match the ones already here, and each can be checked against the GL signature at a glance. The type shared by the arguments of Install also makes the compiler reject a wrapper whose signature differs from the loader's pointer.

Each new entry must appear in both the constructor and the destructor. An Install without its Restore would leave a wrapper in the loader's global pointer after the counter is gone. I keep the new names in the same order in both lists, directly after uniform2f, so that a missing partner is easy to spot. Recording is still switched on after the last Install, so nothing about the start of recording changes.

The comment before Reset() says that recording starts once all eighteen wrappers are in place. That number becomes wrong with ten more, and it would be wrong again after the next addition. I would rather it say every wrapper, which is the property that matters and does not need a recount.

The constructor now asks the context for ten more functions. They all belong to OpenGL 2.0, the same version that introduced glUniform1f and glUniform2f, so a context that offers those should offer these too. Existing expectations should also hold: the counter is documented as covering the entry points the plugin uses, so the plugin probably calls none of the ten today. A quick search for them in the plugin and host code is still worthwhile.

A test should put a program in use, make one call of each new kind with a counter alive, and compare Calls() with the exact strings. Location -1 suits this, because GL silently ignores it while a program is in use. The test should include glUniform3f with 0.1f, which must print as 0.100000001, and glUniformMatrix4fv with both GL_FALSE and GL_TRUE. It should also check that glad_glUniform4f holds the same pointer after the counter's destruction as before its construction, which pins the Restore side.

@@ -38,7 +38,8 @@
 }
 
 // GLint values reach this overload through the header's int overload, and GLenum and GLuint reach
-// the unsigned one, each widened to 64 bits so one overload per signedness covers them.
+// the unsigned one, each widened to 64 bits so one overload per signedness covers them. GLboolean
+// is promoted to int, so GL_FALSE and GL_TRUE print as 0 and 1.
 void AppendArgument(std::ostringstream& out, int64_t value)
 {
     out << value;
@@ -95,6 +96,16 @@
 EntryPoint<PFNGLUNIFORM1IPROC> uniform1i;
 EntryPoint<PFNGLUNIFORM1FPROC> uniform1f;
 EntryPoint<PFNGLUNIFORM2FPROC> uniform2f;
+EntryPoint<PFNGLUNIFORM3FPROC> uniform3f;
+EntryPoint<PFNGLUNIFORM4FPROC> uniform4f;
+EntryPoint<PFNGLUNIFORM2IPROC> uniform2i;
+EntryPoint<PFNGLUNIFORM3IPROC> uniform3i;
+EntryPoint<PFNGLUNIFORM4IPROC> uniform4i;
+EntryPoint<PFNGLUNIFORM1FVPROC> uniform1fv;
+EntryPoint<PFNGLUNIFORM2FVPROC> uniform2fv;
+EntryPoint<PFNGLUNIFORM3FVPROC> uniform3fv;
+EntryPoint<PFNGLUNIFORM4FVPROC> uniform4fv;
+EntryPoint<PFNGLUNIFORMMATRIX4FVPROC> uniformMatrix4fv;
 EntryPoint<PFNGLDELETESHADERPROC> deleteShader;
 EntryPoint<PFNGLDELETEPROGRAMPROC> deleteProgram;
 
@@ -191,6 +202,24 @@
     uniform1i.driver(location, v0);
 }
 
+void GLAD_API_PTR RecordUniform2i(GLint location, GLint v0, GLint v1)
+{
+    Record("glUniform2i", location, v0, v1);
+    uniform2i.driver(location, v0, v1);
+}
+
+void GLAD_API_PTR RecordUniform3i(GLint location, GLint v0, GLint v1, GLint v2)
+{
+    Record("glUniform3i", location, v0, v1, v2);
+    uniform3i.driver(location, v0, v1, v2);
+}
+
+void GLAD_API_PTR RecordUniform4i(GLint location, GLint v0, GLint v1, GLint v2, GLint v3)
+{
+    Record("glUniform4i", location, v0, v1, v2, v3);
+    uniform4i.driver(location, v0, v1, v2, v3);
+}
+
 void GLAD_API_PTR RecordUniform1f(GLint location, GLfloat v0)
 {
     Record("glUniform1f", location, v0);
@@ -201,6 +230,51 @@
 {
     Record("glUniform2f", location, v0, v1);
     uniform2f.driver(location, v0, v1);
+}
+
+void GLAD_API_PTR RecordUniform3f(GLint location, GLfloat v0, GLfloat v1, GLfloat v2)
+{
+    Record("glUniform3f", location, v0, v1, v2);
+    uniform3f.driver(location, v0, v1, v2);
+}
+
+void GLAD_API_PTR RecordUniform4f(GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3)
+{
+    Record("glUniform4f", location, v0, v1, v2, v3);
+    uniform4f.driver(location, v0, v1, v2, v3);
+}
+
+// The array and matrix setters take their values through a pointer, which goes unrecorded, so an
+// upload of two vectors reads glUniform3fv(7, 2).
+void GLAD_API_PTR RecordUniform1fv(GLint location, GLsizei count, const GLfloat* value)
+{
+    Record("glUniform1fv", location, count);
+    uniform1fv.driver(location, count, value);
+}
+
+void GLAD_API_PTR RecordUniform2fv(GLint location, GLsizei count, const GLfloat* value)
+{
+    Record("glUniform2fv", location, count);
+    uniform2fv.driver(location, count, value);
+}
+
+void GLAD_API_PTR RecordUniform3fv(GLint location, GLsizei count, const GLfloat* value)
+{
+    Record("glUniform3fv", location, count);
+    uniform3fv.driver(location, count, value);
+}
+
+void GLAD_API_PTR RecordUniform4fv(GLint location, GLsizei count, const GLfloat* value)
+{
+    Record("glUniform4fv", location, count);
+    uniform4fv.driver(location, count, value);
+}
+
+void GLAD_API_PTR RecordUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
+                                         const GLfloat* value)
+{
+    Record("glUniformMatrix4fv", location, count, transpose);
+    uniformMatrix4fv.driver(location, count, transpose, value);
 }
 
 void GLAD_API_PTR RecordDeleteShader(GLuint shader)
@@ -258,10 +332,21 @@
     Install(uniform1i, glad_glUniform1i, RecordUniform1i, "glUniform1i");
     Install(uniform1f, glad_glUniform1f, RecordUniform1f, "glUniform1f");
     Install(uniform2f, glad_glUniform2f, RecordUniform2f, "glUniform2f");
+    Install(uniform3f, glad_glUniform3f, RecordUniform3f, "glUniform3f");
+    Install(uniform4f, glad_glUniform4f, RecordUniform4f, "glUniform4f");
+    Install(uniform2i, glad_glUniform2i, RecordUniform2i, "glUniform2i");
+    Install(uniform3i, glad_glUniform3i, RecordUniform3i, "glUniform3i");
+    Install(uniform4i, glad_glUniform4i, RecordUniform4i, "glUniform4i");
+    Install(uniform1fv, glad_glUniform1fv, RecordUniform1fv, "glUniform1fv");
+    Install(uniform2fv, glad_glUniform2fv, RecordUniform2fv, "glUniform2fv");
+    Install(uniform3fv, glad_glUniform3fv, RecordUniform3fv, "glUniform3fv");
+    Install(uniform4fv, glad_glUniform4fv, RecordUniform4fv, "glUniform4fv");
+    Install(uniformMatrix4fv, glad_glUniformMatrix4fv, RecordUniformMatrix4fv,
+            "glUniformMatrix4fv");
     Install(deleteShader, glad_glDeleteShader, RecordDeleteShader, "glDeleteShader");
     Install(deleteProgram, glad_glDeleteProgram, RecordDeleteProgram, "glDeleteProgram");
     // Clearing drops whatever an earlier counter left in the shared list, and recording starts
-    // only once all eighteen wrappers are in place.
+    // only once every wrapper is in place.
     Reset();
     recording = true;
 }
@@ -287,6 +372,16 @@
     Restore(uniform1i, glad_glUniform1i);
     Restore(uniform1f, glad_glUniform1f);
     Restore(uniform2f, glad_glUniform2f);
+    Restore(uniform3f, glad_glUniform3f);
+    Restore(uniform4f, glad_glUniform4f);
+    Restore(uniform2i, glad_glUniform2i);
+    Restore(uniform3i, glad_glUniform3i);
+    Restore(uniform4i, glad_glUniform4i);
+    Restore(uniform1fv, glad_glUniform1fv);
+    Restore(uniform2fv, glad_glUniform2fv);
+    Restore(uniform3fv, glad_glUniform3fv);
+    Restore(uniform4fv, glad_glUniform4fv);
+    Restore(uniformMatrix4fv, glad_glUniformMatrix4fv);
     Restore(deleteShader, glad_glDeleteShader);
     Restore(deleteProgram, glad_glDeleteProgram);
 }
